Typing a name that includes a folder in the file dialogs works badly. With the default extension ".src", typing "runs.2/first" or "../first" is accepted without the extension, because a dot in the folder part counts as if the file name had one. Typing "." or ".." is accepted as a file, although both mean folders. Accepted paths also keep "..", "." and repeated separators as typed, so one file can go by several spellings.

Judge the extension by the file name itself, accept no path when the typed name means a folder, and return accepted paths in their shortest plain form.

The typed name is treated as one flat string, although a user can type a path in the same field. NameWithExtension searches the whole name for a dot, and AcceptedPath recognises a folder only when the trimmed name is empty or ends in the separator. Both rules are right for a plain name such as "first", and both go wrong once the name has a folder part or consists of dots.

Take the folder "/data/" and the extension ".src". Typing "runs.2/first" gives "/data/runs.2/first" today, because the dot in "runs.2" satisfies the search and no extension is added. Typing "../first" has the same fault, since the dots of ".." count as well, and the result is "/data/../first". The user who types "first" gets "/data/first.src", so whether the extension appears depends on a folder name that has nothing to do with it.

The second fault is typing ".." alone. It is not empty and does not end in the separator, so AcceptedPath goes on. NameWithExtension finds a dot and leaves the name alone, and the dialog receives "/data/.." as a file path. The header promises an empty result when no file name was typed, and ".." is exactly that case, as are "." and "runs/..".

All of this comes down to knowing where the last part of the typed name starts. I put that into a small helper, LastPartStart, which returns the position after the last separator, or 0 when there is none. NameWithExtension then starts its dot search there, so "a.b" is still kept as typed and "runs.2/a.b" is too, while "runs.2/first" becomes "runs.2/first.src". A hidden file such as "runs/.setup" has a dot in its last part and is also kept.

The folder check becomes NamesFolder, which takes the last part and answers yes when it is empty, "." or "..". The empty last part covers both conditions that AcceptedPath tests now, because an empty name and a name ending in the separator each leave nothing after the last separator. I therefore replace the old condition instead of adding to it. A name like "..." is an ordinary file name and passes, because the comparison is with the whole part and not with its first character.

Once relative folder parts get a proper extension, users can sensibly type "../first", and the accepted path should not carry the detour along. The viewer puts a path in its label, and a string with ".." in the middle is harder to read and does not compare equal to the same file chosen directly. ResolvedPath walks the parts of the joined path, drops empty ones and ".", and lets ".." remove the part before it. With "/data/" and "../first" the joined path is "/data/../first.src" and the result is "/first.src".

The awkward case in that walk is a ".." with nothing left to remove. In an absolute path the parent of the root is the root, so "/../first.src" becomes "/first.src". In a relative path the ".." has to stay, because dropping it would point at another folder, so "../first.src" remains as it is. For the same reason a ".." never removes an earlier ".." that was kept, and "../../first.src" keeps both. The result cannot be empty for an accepted name, since NamesFolder has already ensured that the last part is a real file name.

I considered std::filesystem::path and its lexically_normal for this step. It would do most of the work, but it follows the platform's own idea of separators and root names, while the comment at the top of these rules says that '/' is the only separator they know. Working on the string with the Separator constant keeps that statement true and gives the same answer everywhere. I also leave JoinPath out of it, because the dialog calls it directly to move between folders, and that behaviour should not shift as a side effect.

Resolving ".." by text has one real cost: if a folder is a symbolic link, its textual parent can differ from the parent the file system would reach. I accept this because the dialog already builds its current folder with QDir's absolutePath, which cleans a path textually as well, so the two agree. Collapsing repeated separators also turns a leading "//" into "/", which is harmless where '/' is the root.

Callers notice three differences, all in AcceptedPath or NameWithExtension: an extension appears where a dot in a folder part used to suppress it, "." and ".." give an empty path, and the accepted path is resolved. The dialog probably treats an empty path as nothing to accept already, since a blank name produces one today, but how it orders that against opening a typed folder is worth checking. Signatures stay as they are, and plain names in an already clean folder give what they gave before.

Tests should pin "runs.2/first", "../first" and "a.b" with the extension ".src", then ".", "..", "runs/.." and "runs/" as names that give an empty path. For the resolving they should cover "/data/" with "./first", with "runs//first" and with more ".." parts than there are folders, plus an empty folder with "../first", where the ".." must survive. A plain "first" in "/data/" giving "/data/first.src" guards the common case.

@@ -1,18 +1,22 @@
 /*
  * Splits a dialog filter string into (label, pattern) pairs and takes a default extension from its
- * first pattern. AcceptedPath turns a typed name and a folder into a path: it trims blanks, adds
- * the extension through NameWithExtension, and joins through JoinPath, which uses WithSeparator.
+ * first pattern. AcceptedPath turns a typed name and a folder into a path: it trims blanks, turns
+ * away a name that means a folder, adds the extension through NameWithExtension, joins through
+ * JoinPath, which uses WithSeparator, and resolves the "." and ".." parts of the result.
  * '/' is the only separator these rules know. PathLabelText breaks a long path label for the
  * viewer, and TextLines splits the viewer's text into the lines it is saved as.
  */
 #include "files/FileDialogRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t LabelLineLength = 75;
 constexpr char Separator = '/';
+constexpr std::string_view CurrentFolder = ".";
+constexpr std::string_view ParentFolder = "..";
 
 std::string TrimmedBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -20,6 +24,47 @@
     // At least one non-blank exists here, so find_last_not_of cannot be npos; for example, "
     // a.src " gives first 2 and last 6, so substr(2, 5) is "a.src".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the last part of a path starts: after its last separator, or at 0 without one.
+std::size_t LastPartStart(const std::string& path) {
+    const std::size_t separator = path.rfind(Separator);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool NamesFolder(const std::string& name) {
+    // The last part is empty both for an empty name and for one that ends in the separator.
+    const std::string last = name.substr(LastPartStart(name));
+    return last.empty() || last == CurrentFolder || last == ParentFolder;
+}
+
+// The path without empty and "." parts, and with each ".." taking away the part before it, so
+// "/data/runs/../a.src" gives "/data/a.src". Only the text is looked at, not the file system.
+std::string ResolvedPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == Separator;
+    std::vector<std::string> kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(Separator, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == CurrentFolder) continue;
+        if (part != ParentFolder) {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != ParentFolder) {
+            kept.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to take away. A relative path keeps the "..", so "../a" stays as it
+            // is, while the root is its own parent and "/../a" gives "/a".
+            kept.push_back(part);
+        }
+    }
+    std::string resolved;
+    for (const std::string& part : kept) {
+        if (absolute || !resolved.empty()) resolved += Separator;
+        resolved += part;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
 }
 
 std::string NameWithExtension(const std::string& name, const std::string& extension) {
-    // A dot anywhere counts, even in the middle, so "a.b" is kept as typed and gets no extension.
-    return name.find('.') != std::string::npos ? name : name + extension;
+    // A dot anywhere in the last part counts, even in the middle, so "a.b" is kept as typed and
+    // gets no extension. Dots in the folders before it do not count: "runs.2/a" gets one.
+    const bool hasDot = name.find('.', LastPartStart(name)) != std::string::npos;
+    return hasDot ? name : name + extension;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -72,9 +119,10 @@
 std::string AcceptedPath(const std::string& folder, const std::string& typedName,
                          const std::string& extension) {
     const std::string name = TrimmedBlanks(typedName);
-    // A name ending in the separator names a folder rather than a file, so no path is accepted.
-    if (name.empty() || name.back() == Separator) return {};
-    return JoinPath(folder, NameWithExtension(name, extension));
+    // A name that ends in the separator, or whose last part is "." or "..", names a folder rather
+    // than a file, so no path is accepted.
+    if (NamesFolder(name)) return {};
+    return ResolvedPath(JoinPath(folder, NameWithExtension(name, extension)));
 }
 
 std::string PathLabelText(const std::string& path) {
